The checks on a dictionary file's SQLite header are hard to follow and easy to get out of step. The test for the "SQLite format 3" text is written out three times, and the header's fields are picked out by bare byte offsets, with the change counter's offset 24 appearing in three functions. The layout of the header should be stated in one place, so that each check reads in terms of what it asks about the file. This is a tidy-up: the same files must be accepted, refused and recognised as sealed as today, for the same reasons.

The header of an SQLite file is interpreted in four places here: cutInsideLastPage, bearsSeal, changeCounter and the body of check. Each of them knows the layout on its own, as numbers such as 16, 18, 24, 28, 60, 68 and 92. A reader has to know the file format by heart, or look it up, to see that header + 92 is the counter value the page count was valid for.

Some of that knowledge is repeated word for word. The memcmp against "SQLite format 3" with a length of 16 occurs in cutInsideLastPage, in bearsSeal and in the walMode expression. The comparison of the fields at 24 and 92 occurs in both cutInsideLastPage and bearsSeal, the second time through the local variable counter. The full header size is written as headerSize in one function, as 100 in another and as the array bound in check.

The raw bytes also travel together with their count. Both helper functions take a pointer and a headerBytes argument, and each has to remember to test the count before it indexes. That pair is really one value, so I want a small class that holds the bytes and the number of bytes read, and that answers questions about the fields by name. I call it DatabaseHeader and keep it in the file's unnamed namespace, because no other file needs it.

A lighter alternative is a set of named offset constants with the functions left as they are. That would remove the bare numbers but keep the repeated text comparison, the repeated counter comparison and the pointer-and-count arguments. Another alternative is a plain struct with every field decoded up front. I prefer accessors, because a short file has no meaningful value for most fields, and decoding on demand keeps the question of how much was read next to the question being asked.

The length requirements are the part that needs most care, because they are not the same everywhere. The truncation and seal checks demand all 100 bytes, whereas the walMode expression is satisfied with 20, which is just enough to include bytes 18 and 19. If I demanded a complete header for both, a damaged database of, say, 40 bytes with a write-ahead log beside it would no longer reach the walHoldsChanges test. So the class has one private test, holds, which takes the number of bytes required. isComplete passes 100 to it, and usesWal passes readVersionAt + 1, which is 20.

The two journal-mode questions are not opposites either. The walMode expression is true when either version byte is 2, while bearsSeal insists that both are 1. A file with the value 3 in one of those bytes and 1 in the other satisfies neither. Writing the seal check as "not usesWal" would therefore accept a header that is rejected today. I give each question its own accessor, usesWal and usesRollbackJournal, with exactly the present comparisons.

The counter comparison becomes pageCountCurrent, which both checks can use. The test that the page count is non-zero stays in cutInsideLastPage, because bearsSeal does not make it at present. Moving it into the shared accessor would make the seal stricter for a header whose page count is 0, and that is a change of result I do not want in a refactor.

The page size has its own peculiarity: 65536 does not fit in two bytes, so the header stores it as 1. That conversion belongs with the field, and I move it into pageSize(). The checks that the size is at least 512 and a power of two are judgements about whether the value can be trusted, so they remain in cutInsideLastPage. They see the same converted value as before.

There is one condition in cutInsideLastPage that looks redundant and is not. It tests size as well as headerBytes against 100, and size comes from info.st_size while the header comes from a separate pread. If the file grows between the two, the size can be below 100 although all 100 header bytes arrive. Without the size test, a one-page header with a page size of 4096 and a size of 50 would count as truncated. I keep both conditions.

Reading moves into the class too. At present check calls pread, fails with Reason::unreadable and errno when the result is negative, and otherwise converts the result to headerSize. The new read function returns false for a negative result and makes no other call after pread, so errno is still the one pread set when check passes it to fail. An empty file still counts as read successfully, with a size of zero, and none of isComplete, usesWal and usesRollbackJournal then answers yes.

Take a complete header with the page size bytes 0x10 0x00, a page count of 3, and the value 7 at both 24 and 92, in a file of 10000 bytes. The present lines compute pageSize 4096 and declared 12288, and since 10000 is below 12288 and above 8192, the result is true and check fails with Reason::truncated. With the new lines, pageSize() gives 4096, pageCount() gives 3, pageCountCurrent() compares 7 with 7, and the same arithmetic gives the same failure. If the value at 92 is 6 instead, countValid is false both ways and the file is not called truncated.

Now take a file of 19 bytes that starts with the SQLite text and its NUL and has the value 2 at byte 18. Today headerSize is 19, the comparison with 20 fails, and walMode is false. With the new lines holds(20) is false, so usesWal is false as well. With one more byte of any value, headerSize is 20 and walMode is true, and usesWal gives the same answer, although isComplete still says no.

The function changeCounter(int fd) stays as a separate four-byte read at offset 24. It is declared for other files, and it returns nullopt when the four bytes are not there, which differs from reading a whole header. Its signature and result do not change; it only takes the offset from the class instead of repeating the number. The accessor of the same name inside the class takes no argument and does not get in the way.

Tests should work with real files, since the class is private to this file. The useful cases are the boundaries where the conditions differ: 19 and 20 bytes for the write-ahead log question, 99 and 100 bytes for a complete header, a stored page size of 1, a page count of 0, and unequal values at 24 and 92. For the seal, a header with the version bytes 1 and 3 should be rejected. Such cases must give the same results before and after this work, which makes them a good guard for it.

@@ -82,20 +82,81 @@
     return value;
 }
 
+// The header an SQLite file starts with: as much of it as the file holds, its fields by name.
+// Bytes the file does not hold read as zeros: ask isComplete() before trusting a field.
+class DatabaseHeader {
+public:
+    static constexpr std::size_t fullSize = 100;
+
+    // Where the fields stand, in bytes from the start of the file.
+    enum Offset {
+        pageSizeAt = 16,
+        writeVersionAt = 18,
+        readVersionAt = 19,
+        changeCounterAt = 24,
+        pageCountAt = 28,
+        userVersionAt = 60,
+        applicationIdAt = 68,
+        validForAt = 92, // the change counter that the page count was written with
+    };
+
+    // Reads it from the file open at fd; false, with errno set, when the file cannot be read.
+    bool read(int fd)
+    {
+        const ssize_t got = ::pread(fd, bytes_, fullSize, 0);
+        size_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+        return got >= 0;
+    }
+
+    // Whether this is the header of an SQLite file, read to its end.
+    bool isComplete() const { return holds(fullSize); }
+
+    // Whether the file is written or read through a write-ahead log; the header may be cut
+    // short after the two bytes that say so.
+    bool usesWal() const
+    {
+        return holds(readVersionAt + 1) && (field(writeVersionAt, 1) == 2 || field(readVersionAt, 1) == 2);
+    }
+    // Whether it is both written and read with a rollback journal. Not the opposite of
+    // usesWal(): the bytes may hold other values.
+    bool usesRollbackJournal() const
+    {
+        return holds(readVersionAt + 1) && field(writeVersionAt, 1) == 1 && field(readVersionAt, 1) == 1;
+    }
+
+    // In bytes; 65536 does not fit the field and is stored as 1.
+    unsigned pageSize() const
+    {
+        const unsigned stored = field(pageSizeAt, 2);
+        return stored == 1 ? 65536u : stored;
+    }
+    unsigned changeCounter() const { return field(changeCounterAt, 4); }
+    unsigned pageCount() const { return field(pageCountAt, 4); }
+    unsigned userVersion() const { return field(userVersionAt, 4); }
+    unsigned applicationId() const { return field(applicationIdAt, 4); }
+    // Whether the page count was written with the change counter the header has now.
+    bool pageCountCurrent() const { return field(validForAt, 4) == changeCounter(); }
+
+private:
+    // Whether at least count bytes were read, and they start with SQLite's text and its NUL.
+    bool holds(std::size_t count) const { return size_ >= count && std::memcmp(bytes_, "SQLite format 3", 16) == 0; }
+    unsigned field(Offset offset, int count) const { return bigEndian(bytes_ + offset, count); }
+
+    unsigned char bytes_[fullSize] = {};
+    std::size_t size_ = 0;
+};
+
 // Whether the header of an SQLite file counts more pages than the file holds, the last one
 // cut short: SQLite would read the missing bytes as zeros. (A file short of a whole page or
 // more SQLite itself finds damaged.)
-bool cutInsideLastPage(const unsigned char *header, std::size_t headerBytes, std::size_t size)
-{
-    constexpr std::size_t headerSize = 100;
-    if (headerBytes < headerSize || size < headerSize || std::memcmp(header, "SQLite format 3", 16) != 0)
+bool cutInsideLastPage(const DatabaseHeader &header, std::size_t size)
+{
+    if (!header.isComplete() || size < DatabaseHeader::fullSize)
         return false;
-    unsigned pageSize = bigEndian(header + 16, 2);
-    if (pageSize == 1)
-        pageSize = 65536;
-    const unsigned pages = bigEndian(header + 28, 4);
+    const unsigned pageSize = header.pageSize();
+    const unsigned pages = header.pageCount();
     // The page count holds only when written with the change counter it was valid for.
-    const bool countValid = pages != 0 && bigEndian(header + 24, 4) == bigEndian(header + 92, 4);
+    const bool countValid = pages != 0 && header.pageCountCurrent();
     if (!countValid || pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
         return false;
     const std::size_t declared = std::size_t{pages} * pageSize;
@@ -104,13 +165,11 @@
 
 // Whether a complete header bears the writer's seal: the game's application id, a user version
 // equal to the change counter, which the page count is valid for, and no write-ahead log.
-bool bearsSeal(const unsigned char *header, std::size_t headerBytes)
-{
-    if (headerBytes < 100 || std::memcmp(header, "SQLite format 3", 16) != 0 || header[18] != 1 || header[19] != 1)
-        return false;
-    const unsigned counter = bigEndian(header + 24, 4);
-    return bigEndian(header + 68, 4) == schema::writerApplicationId && bigEndian(header + 60, 4) == counter
-           && bigEndian(header + 92, 4) == counter;
+bool bearsSeal(const DatabaseHeader &header)
+{
+    return header.isComplete() && header.usesRollbackJournal()
+           && header.applicationId() == schema::writerApplicationId
+           && header.userVersion() == header.changeCounter() && header.pageCountCurrent();
 }
 
 FileState stateOf(int fd)
@@ -130,7 +189,7 @@
 std::optional<std::uint32_t> changeCounter(int fd)
 {
     unsigned char counter[4] = {};
-    if (::pread(fd, counter, sizeof counter, 24) != sizeof counter)
+    if (::pread(fd, counter, sizeof counter, DatabaseHeader::changeCounterAt) != sizeof counter)
         return std::nullopt;
     return bigEndian(counter, 4);
 }
@@ -167,22 +226,18 @@
         fail(Reason::busy, path);
     if (isHotJournal(path + "-journal"))
         throw WordSourceError(Reason::leftHalfChanged, path).withOther(path + "-journal");
-    unsigned char header[100] = {};
-    const ssize_t got = ::pread(fd_.get(), header, sizeof header, 0);
-    if (got < 0)
+    DatabaseHeader header;
+    if (!header.read(fd_.get()))
         fail(Reason::unreadable, path, errno);
-    const auto headerSize = static_cast<std::size_t>(got);
-    const bool walMode = headerSize >= 20 && std::memcmp(header, "SQLite format 3", 16) == 0
-                         && (header[18] == 2 || header[19] == 2);
-    if (walMode && walHoldsChanges(path + "-wal")) {
+    if (header.usesWal() && walHoldsChanges(path + "-wal")) {
         const Descriptor shm(openForReading(path + "-shm"));
         if (shm.get() >= 0 && lockedElsewhere(shm.get(), F_WRLCK, walConnectionByte, 1))
             fail(Reason::busy, path);
         throw WordSourceError(Reason::leftHalfChanged, path).withOther(path + "-wal");
     }
-    if (cutInsideLastPage(header, headerSize, static_cast<std::size_t>(info.st_size)))
+    if (cutInsideLastPage(header, static_cast<std::size_t>(info.st_size)))
         fail(Reason::truncated, path);
-    sealed_ = bearsSeal(header, headerSize);
+    sealed_ = bearsSeal(header);
 }
 
 } // namespace kodrevina::dictionary
